The recording root callback in the progress tests gives one fixed answer until a test changes it, so it cannot accept a few reports and then refuse. That is how a cancelled operation looks, and the tests should cover it. Let a test choose how many reports the root accepts before it refuses. Add cases for an operation that stops at the first false: reporting to a root, a child and a grandchild, across two phases that share a root, and through the adapter to a progress bar. The existing checks must keep their meaning.

RecordingCallback is the root that these tests use to see what arrives at the top of a callback chain. Its ReportPercent appends the percentage to percents and returns the public member answer, which starts as true. The answer is therefore constant: the root accepts everything, or it refuses everything once a test has set the member to false.

The range test shows how that is used today. It checks its mappings while the root accepts, then sets root.answer to false and expects false from grandchild.SetProgress(1, 3) and from child.SetProgress(1, 3). This proves that a refusal passes down one level and two levels. It does not show the change from acceptance to refusal in the middle of a run, because the test itself makes the switch between two calls.

The comment at the top of the file says that false means that the caller should stop. A real operation reports in a loop, receives true for a while, then receives false and leaves the loop. To reproduce that, the root has to change its answer while the loop is running, and something in the tests has to behave like the loop. A single bool cannot express the first part without extra code inside each loop.

CountingProgressBar in the test support already has a convention for this. A negative limit always answers true, and a limit of N accepts the first N calls and refuses the later ones, with 0 refusing the first. I want the root to follow the same convention, so that a reader who knows the bar also knows the root. I therefore replace answer with an int called allowed, which defaults to -1.

The alternative is to keep answer and add a limit beside it. Then two members decide one result, and it is unclear which one wins when answer is false and the limit is 5. With allowed alone, the old true is -1 and the old false is 0, so nothing is lost. RecordingCallback sits in the unnamed namespace of this test source, so no other source can depend on the old member.

I considered using the size of percents as the count instead of a separate counter. ReportPercent appends first, so the size already includes the current report, and the right condition is that the size is at most allowed. With allowed at 1, the first report gives size 1 and returns true, and the second gives size 2 and returns false. One consequence belongs in the class comment: clearing percents starts the count again. This is convenient, because a test that clears the vector between cases also gets a fresh allowance.

The line in the range test that sets answer to false has to become an allowance of 0. At that point percents may already hold an entry from the last case, but this does not matter, because every size after an append is at least 1 and so exceeds 0. Both existing EXPECT_FALSE checks therefore still see a refusal on their first call and on their second.

For the caller I add a small function, RunSteps, which reports steps 1 to iSteps out of iSteps and leaves at the first false. Its return value needs some care. If it returned the number of steps reported, a refusal on the last step and a complete run would give the same number. It therefore returns the number of accepted steps: four accepted steps out of four give 4, and a refusal on the fourth gives 3.

Take a grandchild with the range 50 to 100 of a child, which in turn covers 20 to 60 of the root. Four steps on the grandchild arrive at the root as 45, 50, 55 and 60. With answer at true, all four are accepted, and with answer at false, the very first one is refused. With allowed at 1, the root accepts 45 and refuses 50. RunSteps then returns 1, and percents holds exactly those two values, so 55 and 60 never arrive.

I run that operation on the root, the child and the grandchild, with allowances of -1, 0, 1, 3 and 4. The value 0 covers a refusal at the start, 3 covers a refusal on the last step, and 4 covers a limit that a run of four steps never exceeds. The size of percents matters as much as the return value. It must be one more than the accepted count when there is a refusal, because the refused report reaches the root too, and it must be 4 otherwise.

A second case covers an operation with two phases, each with its own child of the same root, covering 0 to 50 and 50 to 100. With an allowance of 3, a first phase of two steps uses up two reports, and a second phase of four steps gets 62.5 accepted and 75 refused. When the root then accepts without limit, the second phase runs again and must complete all four steps. This pins down that the answer comes from the root each time and that no child keeps an old refusal.

The adapter needs its own case, because there the answer comes from a host bar. With a child covering 0 to 10 and five steps, a bar that allows 1 call sees 2 and then 4, and the caller stops with one accepted step and two calls. Calling SetAnswerFalseAfter(-1) on the bar and running the steps again should then complete all five and leave the bar at 10. This is the behaviour a host relies on when a user cancels one run and starts another on the same bar.

Ownership follows the pattern that the file's comment describes. The roots and children live on the stack, with each parent declared before its child, so a child gives up its reference first. The bar comes from New, so the test releases its own reference at the end of each pass, while the adapter still holds one. Every use of the bar comes before that Release.

I compare percentages with EXPECT_DOUBLE_EQ, because the values pass through up to two range mappings and I do not want to depend on the exact order of the arithmetic. The counts are compared exactly. I leave out what GetLastPercent returns after a refusal, because the header says only that it is the last percentage reported, and these cases are about when the caller stops.

@@ -4,6 +4,7 @@
  * parent, and the root hands the result to ReportPercent. The boolean answer comes back down the
  * same chain, false meaning that the caller should stop. Children hold references on their parents
  * and an adapter holds one on its bar, so the order of Release calls decides when objects die.
+ * RunSteps stands for an operation that obeys the answer and leaves its loop at the first false.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A root callback that records what it receives and answers as told.
+// A root callback that records what it receives. With allowed = N >= 0 it answers true to the first
+// N reports and false to every later one (0 refuses the first); a negative value always answers
+// true. The count is the size of percents, so clearing percents starts it again.
 class RecordingCallback : public KVXProgressCallback {
  public:
   explicit RecordingCallback(bool* ioDeleted = nullptr) : _deleted(ioDeleted) {}
@@ -26,12 +29,12 @@
     if (_deleted) *_deleted = true;
   }
   std::vector<double> percents;
-  bool answer = true;
+  int allowed = -1;
 
  protected:
   bool ReportPercent(double iPercent) override {
     percents.push_back(iPercent);
-    return answer;
+    return allowed < 0 || static_cast<int>(percents.size()) <= allowed;
   }
 
  private:
@@ -39,6 +42,15 @@
   // writes to it; null when deletion is not watched.
   bool* _deleted;
 };
+
+// Reports the steps 1 to iSteps one after the other and leaves at the first false. Returns how many
+// steps were accepted, so a refusal of the last step differs from a complete run.
+int RunSteps(KVXProgressCallback& ioProgress, int iSteps) {
+  for (int i = 1; i <= iSteps; ++i) {
+    if (!ioProgress.SetProgress(i, iSteps)) return i - 1;
+  }
+  return iSteps;
+}
 
 // Shares outside 0 to 1 are clamped, so 5 of 4 gives 100 and -1 of 4 gives 0. A zero, negative or
 // NaN total, or a NaN share, reports 0 and still reaches the root once.
@@ -82,10 +94,60 @@
   EXPECT_EQ(grandchild.GetParent(), &child);
   EXPECT_EQ(child.GetFrom(), 20.0);
   EXPECT_EQ(child.GetTo(), 60.0);
-  root.answer = false;
+  root.allowed = 0;
   // The refusal passes through two levels here and one below.
   EXPECT_FALSE(grandchild.SetProgress(1, 3));
   EXPECT_FALSE(child.SetProgress(1, 3));
+}
+
+// The same four steps run on the root, on a child and on a grandchild. At each depth the caller hears
+// false for the very report that the root refuses, and the root receives nothing after it.
+TEST(KVXProgressCallback, CallerStopsAtTheFirstRefusalAtEveryDepth) {
+  RecordingCallback root;
+  KVXProgressCallback child(&root, 20, 60);
+  KVXProgressCallback grandchild(&child, 50, 100);
+  struct Case {
+    const char* name;
+    KVXProgressCallback* reporter;
+    double rootPercents[4];
+  } cases[] = {{"root", &root, {25, 50, 75, 100}},
+               {"child", &child, {30, 40, 50, 60}},
+               {"grandchild", &grandchild, {45, 50, 55, 60}}};
+  for (const Case& c : cases) {
+    // 0 refuses the first step and 3 the last one; -1 and 4 let all four steps through.
+    for (int allowed : {-1, 0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", allowed " << allowed);
+      root.percents.clear();
+      root.allowed = allowed;
+      const bool refuses = allowed >= 0 && allowed < 4;
+      EXPECT_EQ(RunSteps(*c.reporter, 4), refuses ? allowed : 4);
+      // The refused report reaches the root too.
+      const int received = refuses ? allowed + 1 : 4;
+      ASSERT_EQ(static_cast<int>(root.percents.size()), received);
+      for (int i = 0; i < received; ++i) {
+        EXPECT_DOUBLE_EQ(root.percents[i], c.rootPercents[i]) << "report " << i + 1;
+      }
+    }
+  }
+}
+
+// Two phases of one operation, each with its own child of the same root, draw on one allowance. Once
+// the root accepts again, the refused phase runs to its end: no child remembers the refusal.
+TEST(KVXProgressCallback, PhasesShareTheRootsAllowanceAndForgetARefusal) {
+  RecordingCallback root;
+  KVXProgressCallback first(&root, 0, 50);
+  KVXProgressCallback second(&root, 50, 100);
+  root.allowed = 3;
+  EXPECT_EQ(RunSteps(first, 2), 2);
+  EXPECT_EQ(RunSteps(second, 4), 1);
+  ASSERT_EQ(root.percents.size(), 4u);
+  EXPECT_DOUBLE_EQ(root.percents[1], 50.0);
+  EXPECT_DOUBLE_EQ(root.percents[2], 62.5);
+  EXPECT_DOUBLE_EQ(root.percents[3], 75.0) << "the refused report";
+  root.allowed = -1;
+  EXPECT_EQ(RunSteps(second, 4), 4);
+  ASSERT_EQ(root.percents.size(), 8u);
+  EXPECT_DOUBLE_EQ(root.percents.back(), 100.0);
 }
 
 TEST(KVXProgressCallback, ChildHoldsAReferenceOnItsParent) {
@@ -148,6 +210,25 @@
   }
 }
 
+// A caller that obeys the bar shows it the refused step and nothing later. Each of the five steps is
+// worth 2 percent of the bar. A second run on the same bar completes once the bar accepts again.
+TEST(KVXProgressCallbackAdapter, CallerThatObeysTheBarLeavesItAtTheRefusedStep) {
+  for (int allowed : {0, 1, 3}) {
+    SCOPED_TRACE(allowed);
+    kvxtest::CountingProgressBar* bar = kvxtest::CountingProgressBar::New(allowed);
+    KVXProgressCallbackAdapter adapter(bar);
+    KVXProgressCallback child(&adapter, 0, 10);
+    EXPECT_EQ(RunSteps(child, 5), allowed);
+    EXPECT_EQ(bar->Calls(), allowed + 1);
+    EXPECT_DOUBLE_EQ(bar->Last(), 2.0 * (allowed + 1));
+    bar->SetAnswerFalseAfter(-1);
+    EXPECT_EQ(RunSteps(child, 5), 5);
+    EXPECT_EQ(bar->Calls(), allowed + 6);
+    EXPECT_DOUBLE_EQ(bar->Last(), 10.0);
+    bar->Release();
+  }
+}
+
 TEST(KVXGMQProgressBar, DefaultBarKeepsThePercentageAndAccepts) {
   auto* bar = new KVXGMQProgressBar;
   EXPECT_EQ(bar->GetPercent(), 0.0);
